While an upgrade runs, the program prints a line only when the phase changes, so someone watching a long transfer or flash cannot tell a working camera from a stuck one. Show the camera's percent as it advances in those two phases, with the megabytes served so far during the transfer. Warn against powering the camera off when flashing and restarting begin, and say what a lost camera means. Once a camera was commanded, also print the total served and the time taken. Progress must appear promptly and stay readable in a log file.

The callback on_status receives a cu_status on every change, but it returns as soon as status->phase equals the value behind last_phase. Whatever else changed in the meantime, such as percent or bytes_served, is dropped. The only output is the camera's address and phase_name, once per phase.

That is thin for the two phases that probably take the longest. In CU_PHASE_TRANSFER the camera fetches its files, and in CU_PHASE_FLASHING it writes its flash. In both, a person sees one line and then silence until the next phase. A camera at 80 percent looks the same as one that has stopped, and that is when someone is tempted to press Ctrl-C or pull the power. The SDK header itself says of the restarting phase that the camera must not be powered off, yet the program never passes this on.

The data is already delivered, so the fix belongs in the callback and in the state it keeps between calls. A single int for the last phase is no longer enough, because I also need to know which percent was last shown. I replace it with a small struct holding the phase and the step, where the step is percent divided by PERCENT_STEP, which is 10. main starts it at phase -1, as last_phase does today, so the first status still counts as a phase change and prints its line.

I considered rewriting one line in place with a carriage return. It looks good in a terminal but leaves a mess in a redirected file, and telling the two apart needs a platform call that standard C does not have. Whole lines at every ten percent avoid this: a phase that runs steadily from 0 to 100 adds about ten lines, which is bearable in both places. Printing every status would be simpler still, but it would flood the output, since the callback also fires on transfer changes.

Take a camera in the transfer phase that goes from 37 to 40 percent with 5242880 bytes served. Today the phase matches last_phase, so the callback returns and prints nothing. With the new code the step goes from 3 to 4, and a line with the address, the phase name and "40%, 5.2 MB served" appears. At 41 percent the step is still 4, so nothing more is printed. The megabyte figure appears only in the transfer phase, because by the time the camera flashes every file has been served and the number has nothing left to tell.

The step comparison has to be an inequality, not "greater than". The percent is the camera's own, and it may still read 100 from the transfer when flashing begins, then restart from a low value. On the phase change I store the current step, here 10. If the next status says 3 percent, the step is 0, which differs from 10, so "3%" is printed and progress continues from there. A "greater than" test would stay silent for the whole flash. The price is that a percent wavering around a multiple of ten would repeat lines, which I accept. If percent is negative because it is not yet known, -1 divided by 10 is 0 in C, so a move from -1 to 0 adds no line.

The phase lines keep their form and gain a suffix in three cases. Flashing and restarting both get a warning not to power the camera off, since cutting power while the flash is being written is at least as risky as during the restart. CU_PHASE_LOST gets a short explanation that the camera went silent before all files were served, because the bare phase name could be mistaken for the normal silence of a restart. For any other phase the suffix is empty and the line reads as it does now.

Prompt output also needs a flush. When stdout goes to a pipe or a file it is usually block-buffered, so progress lines could all arrive at the end. Flushing after each printed status solves that, and statuses that print nothing skip the flush.

At the end, the verdict line stays as it is and is followed by the total served and the whole duration, taken from result.bytes_served and result.seconds. I tie this to result.commanded, since a camera that was refused or held back received nothing and a line with zero megabytes would only distract. For a failed transfer, the figure shows how far the camera got. The value of ok, and so the return value built from it, does not depend on this line.

A test could call the callback with made-up statuses and check the output. It should cover one line per phase change, one line when the step changes, silence within a step, the drop from 100 to 3 at the start of flashing, and silence on percent changes outside the two phases. It should also check that the three suffixes appear only where they belong. The opening comment describes what the program does, so it should mention the new output as well.

@@ -4,6 +4,10 @@
  * released before the program ends.
  *
  *   upgrade_if_needed_c CAMERA_IP PACKAGE VERSION [HOST_IP]
+ *
+ * Prints every phase as it begins and, while the camera fetches or flashes its
+ * firmware, its percent at about every ten. Only whole lines are printed, so
+ * the output reads the same in a terminal and in a log file.
  *
  * Exit status 0 when the camera runs VERSION (already or after the upgrade).
  */
@@ -20,12 +24,50 @@
     cu_job_cancel(g_job); /* async-signal-safe; a null handle is refused */
 }
 
+#define PERCENT_STEP 10 /* a progress line each time the percent enters another ten */
+
+/* What on_status has shown last. */
+typedef struct progress {
+    int phase; /* cu_phase; -1 before the first */
+    int step;  /* percent / PERCENT_STEP */
+} progress;
+
+static double megabytes(uint64_t bytes) {
+    return (double)bytes / 1e6;
+}
+
+/* What a person should know when a phase begins; "" for most. */
+static const char* phase_note(int phase) {
+    switch (phase) {
+    case CU_PHASE_FLASHING:
+    case CU_PHASE_RESTARTING:
+        return " (do not power the camera off)";
+    case CU_PHASE_LOST:
+        return " (silent before all its files were served)";
+    default:
+        return "";
+    }
+}
+
 static void on_status(const cu_status* status, void* user) {
-    int* last_phase = user;
-    if (status->phase == *last_phase)
+    progress* shown = user;
+    int step = status->percent / PERCENT_STEP;
+
+    if (status->phase != shown->phase) {
+        shown->phase = status->phase;
+        shown->step = step;
+        printf("%s: %s%s\n", status->camera_ip, status->phase_name, phase_note(status->phase));
+    } else if (step != shown->step && (status->phase == CU_PHASE_TRANSFER ||
+                                       status->phase == CU_PHASE_FLASHING)) {
+        shown->step = step; /* may also fall: the percent can restart with the flashing */
+        printf("%s: %s %d%%", status->camera_ip, status->phase_name, status->percent);
+        if (status->phase == CU_PHASE_TRANSFER)
+            printf(", %.1f MB served", megabytes(status->bytes_served));
+        printf("\n");
+    } else {
         return;
-    *last_phase = status->phase;
-    printf("%s: %s\n", status->camera_ip, status->phase_name);
+    }
+    fflush(stdout); /* at once, through a pipe as well */
 }
 
 static int fail(const char* what, cu_error error) {
@@ -40,7 +82,8 @@
     cu_result result;
     cu_job* job = NULL;
     cu_error error;
-    int last_phase = -1, ok;
+    progress shown = {-1, 0};
+    int ok;
 
     if (argc < 4) {
         fprintf(stderr, "usage: %s CAMERA_IP PACKAGE VERSION [HOST_IP]\n", argv[0]);
@@ -65,7 +108,7 @@
     options.struct_size = sizeof options;
     options.host_ip = argc > 4 ? argv[4] : NULL;
     options.on_status = on_status;
-    options.user = &last_phase;
+    options.user = &shown;
     if ((error = cu_job_new(&options, &job)) != CU_OK)
         return fail("cu_job_new", error);
     if ((error = cu_job_add_camera(job, camera, package, NULL)) != CU_OK) {
@@ -90,6 +133,9 @@
          strcmp(result.after->version, wanted) == 0;
     printf("%s: %s%s%s\n", camera, result.verdict_name, *result.message ? ": " : "",
            result.message);
+    if (result.commanded)
+        printf("%s: %.1f MB served, %.0f s in all\n", camera, megabytes(result.bytes_served),
+               result.seconds);
     if (result.after != NULL)
         printf("%s: firmware %s\n", camera, result.after->version);
     cu_job_free(job); /* the result's strings go with the job */
